The code that stores a video's pictures repeats itself. Whether equal pixels follow each other is worked out in two different ways inside the run-length coder. Lists of raw pixels are written by two separate loops, and the raw and coded forms of a frame each write their own marker and size. Sound samples are split into bytes by hand inside the main function. Please have each of these rules stated in one place, so that the format is easier to read and to change safely. The encoded bytes must stay exactly as they are for the same content.

The encoder works, so this is about how its rules are spread out. In `RunLengthCode`, the start of each turn counts how many equal pixels begin at `i`, up to 128. A few lines later the literal loop asks nearly the same question, whether a pixel equals its successor, but spells it as a negated condition with its own bounds check on `i + literal + 1`. The two must agree: if the literal loop stops at a pixel that the next turn does not see as a run, or passes one that it would, the groups come out wrong or wasteful.

The same thing happens on the output side. The literal group writes its pixels with a loop over `PutU32`, and the raw branch of the frame loop in `EncodeVideo` does it again over `frame.Pixels`. That frame loop also has two branches that each push a marker byte, write a 32-bit size and append the data. Only the values differ, yet the layout of a stored picture has to be read from both branches and compared.

I start with the run question. A helper, `RunLengthAt`, takes the pixels and a start position and returns the count of equal pixels from there, at most 128. The top of the turn becomes one call with `i`. The literal loop keeps its own two limits, the end of the picture and 128 pixels per group, and goes on while `RunLengthAt(pixels, i + literal)` is 1. The group therefore stops exactly where the next turn finds a run of 2 or more, because both use the same function.

The last pixel deserves care. Today the inner test `i + literal + 1 < pixels.size()` is false for it, so the negation is true and the pixel joins the group. In the helper, `start + run < pixels.size()` fails at once for the last position, so the result is 1 and the pixel joins as before. The loop checks `i + literal < pixels.size()` before it calls the helper, so the start position is always a real pixel.

The helper does a little more work than the old successor test when a literal group meets a run. It counts up to 128 pixels, and the next turn counts them again. That happens once per literal group at most, since the group ends there; for unequal neighbours the helper still stops after a single comparison. A separate function that only compares two neighbours would avoid the second count, but it would leave two definitions of a run, which is the thing I want to get rid of.

For pixels I add `PutPixels`, which takes a pointer and a count. The literal group needs a slice starting at `i` and the raw form needs the whole picture, so a pointer and a count serve both without copying a part of the vector. For sound I add `PutU16` beside `PutU32`. It writes the low byte and then the high byte, which is what the sample loop does with its three casts. The sample -2 is 0xFFFE as an unsigned 16-bit value, and it gives 0xFE and then 0xFF under both versions.

The stored form of a picture moves into `PutPicture`. It codes the pixels, computes the raw size as `pixels.size() * 4` and decides once whether the raw form is used. Then it writes the marker, the size and the data in that order. I keep the check of `frame.Pixels.size()` against `pixels` in `EncodeVideo`, because a wrong size must still return an empty vector, and a helper that only appends bytes has no clean way to refuse the whole video. Because that check comes first, the raw size in the helper equals the old `pixels * 4`.

Two small pictures show that the bytes hold. For six pixels A A A B C C, the coder gives 0x82 A, 0x00 B, 0x81 C, which is 15 bytes against 24 raw, so the frame is stored as marker 1, size 15 and those bytes. In the new literal loop, the position of the first C has a run length of 2, so the group holds just B, as it does now. For two different pixels A B, the coded form is 9 bytes against 8 raw, so both versions store marker 0, size 8 and the pixels.

The tie is the easiest thing to break when the condition is turned around. Today the coded form is used only when `coded.size() < pixels * 4`, so the new flag for raw has to be `coded.size() >= rawSize`, with equality included. A tie can really occur: 384 pixels with no equal neighbours, followed by a pair in a new colour, need three literal groups of 513 bytes and one run of 5 bytes. That makes 1544 bytes, the same as 386 raw pixels, and the frame has to stay raw.

Nothing changes for callers. The signature of `EncodeVideo` stays, and the helpers sit in the unnamed namespace. The authoring tool, the fuzz seeds and many tests build videos through this function and read the result back, so any change in the bytes would matter well beyond this code. I leave the validation at the top of the function alone, since it states each limit once and has no part in this repetition.

A test should go through `EncodeVideo` and compare whole byte sequences, because a round trip through the reader could hide a different but still valid grouping. The useful cases are the six-pixel picture, the two-pixel picture, the 386-pixel tie and a run of 129 equal pixels, which must split into a run of 128 and a single literal. A negative sound sample would cover the byte split. All of these expectations hold for the present code too, so they can be written first.

@@ -16,15 +16,31 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+void PutU16(std::vector<std::uint8_t> &out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+void PutPixels(std::vector<std::uint8_t> &out, const std::uint32_t *first, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k)
+        PutU32(out, first[k]);
+}
+
+// The number of equal pixels that begin at start, counted up to 128.
+std::size_t RunLengthAt(const std::vector<std::uint32_t> &pixels, std::size_t start) {
+    std::size_t run = 1;
+    while (start + run < pixels.size() && run < 128 && pixels[start + run] == pixels[start])
+        ++run;
+    return run;
+}
+
 // Runs of 2 to 128 equal pixels become one control byte and the pixel;
 // everything else goes in literal groups of up to 128.
 std::vector<std::uint8_t> RunLengthCode(const std::vector<std::uint32_t> &pixels) {
     std::vector<std::uint8_t> out;
     std::size_t i = 0;
     while (i < pixels.size()) {
-        std::size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-            ++run;
+        const std::size_t run = RunLengthAt(pixels, i);
         if (run >= 2) {
             // The high bit marks a run and the low seven bits hold its length less one. Pixels A A
             // A B C C become 0x82 A, 0x00 B, 0x81 C: 15 bytes instead of 24.
@@ -36,15 +52,28 @@
         std::size_t literal = 1;
         // The group stops before a pixel that equals its successor, so that the next turn can code
         // the pair as a run. The last pixel has no successor and joins the group.
-        while (i + literal < pixels.size() && literal < 128 &&
-               !(i + literal + 1 < pixels.size() && pixels[i + literal] == pixels[i + literal + 1]))
+        while (i + literal < pixels.size() && literal < 128 && RunLengthAt(pixels, i + literal) == 1)
             ++literal;
         out.push_back(static_cast<std::uint8_t>(literal - 1));
-        for (std::size_t k = 0; k < literal; ++k)
-            PutU32(out, pixels[i + k]);
+        PutPixels(out, pixels.data() + i, literal);
         i += literal;
     }
     return out;
+}
+
+// A stored picture is a byte for its form, the size of its data and the data.
+void PutPicture(std::vector<std::uint8_t> &out, const std::vector<std::uint32_t> &pixels) {
+    const std::vector<std::uint8_t> coded = RunLengthCode(pixels);
+    const std::size_t rawSize = pixels.size() * 4;
+    // A picture without runs grows by one byte for every 128 pixels when coded, so it is
+    // stored raw under a 0 byte. Equal size also means raw.
+    const bool raw = coded.size() >= rawSize;
+    out.push_back(static_cast<std::uint8_t>(raw ? 0 : 1));
+    PutU32(out, static_cast<std::uint32_t>(raw ? rawSize : coded.size()));
+    if (raw)
+        PutPixels(out, pixels.data(), pixels.size());
+    else
+        out.insert(out.end(), coded.begin(), coded.end());
 }
 
 } // namespace
@@ -76,24 +105,10 @@
     for (const VideoFrame &frame : content.Frames) {
         if (frame.Pixels.size() != pixels)
             return {};
-        const std::vector<std::uint8_t> coded = RunLengthCode(frame.Pixels);
-        // A picture without runs grows by one byte for every 128 pixels when coded, so it is
-        // stored raw under a 0 byte. Equal size also means raw.
-        if (coded.size() < pixels * 4) {
-            out.push_back(1);
-            PutU32(out, static_cast<std::uint32_t>(coded.size()));
-            out.insert(out.end(), coded.begin(), coded.end());
-        } else {
-            out.push_back(0);
-            PutU32(out, static_cast<std::uint32_t>(pixels * 4));
-            for (std::uint32_t p : frame.Pixels)
-                PutU32(out, p);
-        }
+        PutPicture(out, frame.Pixels);
     }
-    for (std::int16_t s : content.Samples) {
-        out.push_back(static_cast<std::uint8_t>(s));
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-    }
+    for (std::int16_t s : content.Samples)
+        PutU16(out, static_cast<std::uint16_t>(s));
     return out;
 }
 
